Recycle bins kept by Windows 2000 and XP are passed over when a volume's bin is rebuilt. Their root folder is called RECYCLER or RECYCLED, and the deleted items in it show only as "Dc1.txt" or "Dc2", although an INFO2 file beside them holds their former paths. On the volumes whose recycle bin is rebuilt today, these items should also get their former names and places back, and the folder should then be presented as the recycle bin. A folder of that name in which no former path can be matched must stay as it is. Results for $RECYCLE.BIN must not change.

RebuildRecycleBin walks the folders below the root and skips each one whose name fails IsRecycleBinName. That function first requires a length of 12 and a leading "$", so RECYCLER and RECYCLED, with 8 units each, never pass. Nothing under such a folder is paired, and a user who recovers an XP volume sees a list of numbered entries without their real names.

The information needed to do better is usually on the volume. The bins of Windows 2000 and XP do not keep one companion per deleted item. They keep a single index file, INFO2, beside the items. It has a 20-byte header with the record size at offset 12, followed by records of 800 bytes. In each record the entry number is at offset 260, the drive number at 264 and the UTF-16 path at 280, in a field of 260 units. The item itself is called "D", then the drive letter, then the number, then the old extension if there was one.

The two schemes pair differently, so I do not want to stretch the "$R" matching to cover both. There, two names agree past their first two units, and one small file holds one path. Here, one file holds many paths, and the link is a drive and a number parsed out of the entry's name. What the schemes share comes after the pairing, when a data index and a former path are turned into restored records. I therefore write a separate matcher that produces the same RecyclePair values and hand them to RestoreRecycledNames. The header declares that function, and the file's opening comment describes the result: a copy under the recycle-bin folder and another under the root.

For the matching, ParseOldEntryName turns an entry name into a key with the drive number in the upper 32 bits and the entry number in the lower 32. It accepts "Dc1.txt" and "Dc2" in either letter case. It refuses a name without digits, a name where something other than a dot follows the digits, and a number that does not fit 32 bits. ParseOldRecord builds the same key from the two numeric fields of a record. The entries go into a multimap, because a damaged volume can list two records with the same name, and each of them deserves the former path.

The path field can reuse ParseRecycleInfo, with one precaution. That function takes the path from the last ":\" in the text it is given, so leftover text after the terminator could win over the real path. ParseOldRecord therefore counts the units up to the first 0 and passes only those plus the terminator. If the field has no 0 at all, the full 520 bytes are passed. ParseRecycleInfo replaces the last unit with 0 in any case, so the search still ends.

As a worked example, take RECYCLER with "Dc1.txt" and an INFO2 of 820 bytes, whose single record has number 1, drive 2 and the path "C:\Docs\a.txt". Under the present code the folder is skipped at the name check, and "Dc1.txt" keeps its name. Under the new code the entry gives drive 2 and number 1, and so does the record. The path has 13 units, so 28 bytes are parsed and the former path is "\Docs\a.txt". The entry is then restored as "a.txt" in "Docs", once under the bin and once under the root.

A second example shows why the path has to be bounded. Suppose the field holds "C:\a.txt", a 0, and then stale text "D:\old\b.txt". Parsing all 520 bytes would find the second ":\" and return "\old\b.txt", which belongs to some other item. With the bound, 8 units and the terminator are passed, which is 18 bytes, and the result is "\a.txt".

Reading the index needs the same steps that ReadRecycleInfo performs today: fetch the entry, take the hook, check the size, allocate, and accept only a full read. Only the size limit differs, so I move those steps into ReadIndexFile with the limit as a parameter. ReadRecycleInfo keeps RECYCLE_INFO_MAX_BYTES and still gives false for a missing hook, a bad size or a short read. In those cases the buffer is null, which ParseRecycleInfo refuses and MemFree ignores.

RECYCLE_INFO_MAX_BYTES is 10240, and an INFO2 with 800-byte records passes that at 13 items, so the old index needs a limit of its own. I choose 16 MiB, which holds more than 20,000 records and still bounds the allocation when a damaged record claims a huge size. The program installs ReadPartitionFileHead as the reader. It still has to be checked that this function delivers files of that length in full, because a short read means that the index is not used.

The index comes from a possibly damaged medium, so ReadOldIndex is strict about its shape. It requires the header and a record size of exactly 800, and it stops at the first record that does not fit in the buffer. An INFO2 of 1600 bytes therefore yields the record at 20 and nothing from the incomplete one at 820. A record with a drive number of 26 or more, or with a path that does not parse, is passed over without losing the ones after it.

A folder may hold more than one INFO2, for example a current one and a deleted earlier one. If both carry the same path for the same entry, restoring it twice would only produce duplicates, so a set of index and path keeps the first occurrence. If they disagree, both former paths are kept. I see no safe way to decide between them, and an extra copy is better than a lost name.

RECYCLER and RECYCLED have no "$" and could be ordinary folders. That is why RebuildOldBin collects the pairs from the folder and its direct subfolders first, and returns without touching anything when there are none. Only when a former path has been matched does the folder get the RecycleBin text as its name and the kind KIND_DELETED_FOLDER. Collecting first also means that the folders made while restoring are never searched. The two calls that set name and kind move into ShowAsRecycleBin, so both sorts of bin are presented alike.

In RebuildRecycleBin the old bins get a pass of their own over top, before the existing loop. Their renaming depends on the pairs found, while the loop renames on the name alone, so mixing the two conditions would make the loop harder to follow. IsRecycleBinName stays limited to $RECYCLE.BIN, because it is a public function and other code may rely on that meaning. It only shares its case-insensitive comparison with the new names through EqualsNoCase, and its answers stay the same, including false for a null name.

Tests should use a fake reader that returns a constructed INFO2. They should pin down a restored file and a restored folder under both RECYCLER and RECYCLED, with the index directly in the bin and in a subfolder. They should also cover stale text after the terminator, an incomplete last record, a record size other than 800, the same path in two indexes, and an INFO2 above 10240 bytes. A folder named RECYCLER without a usable index must keep its name and kind, and the existing $RECYCLE.BIN cases should pass as they are.

@@ -4,8 +4,16 @@
  * first two units, whose contents, read through the hook that SetRecycleFileReader sets, hold its
  * former path. Each data entry is then copied as deleted records into that path twice, once under
  * the recycle-bin folder and once under the root, with missing folders made on the way.
+ *
+ * The bins of Windows 2000 and XP are root folders named RECYCLER or RECYCLED. There one file,
+ * INFO2, holds the former paths of all data entries beside it, which are named "Dc1.txt", "Dc2"
+ * and so on by drive letter and number. Entries found in it are copied in the same way.
  */
 #include "sources/recyclebin.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/config.h"
 #include "core/memory.h"
@@ -18,16 +26,48 @@
 
 constexpr DWORD TAG_RECYCLE_INFO = 569;
 
+// INFO2: a header that tells the record size, then the records, one per entry.
+constexpr DWORD OLD_INDEX_HEADER_BYTES = 20;
+constexpr DWORD OLD_INDEX_RECORD_SIZE_AT = 12;
+constexpr DWORD OLD_INDEX_RECORD_BYTES = 800;
+constexpr DWORD OLD_INDEX_MAX_BYTES = 16 * 1024 * 1024;  // larger ones come only from damage
+// Fields of one record.
+constexpr DWORD OLD_RECORD_NUMBER_AT = 260;
+constexpr DWORD OLD_RECORD_DRIVE_AT = 264;  // 0 is A:
+constexpr DWORD OLD_RECORD_PATH_AT = 280;
+constexpr DWORD OLD_RECORD_PATH_UNITS = 260;
+constexpr DWORD DRIVE_LETTER_COUNT = 26;
+
 HookHolder<RecycleFileReadFn>& ReaderHolder() {
   static auto* holder = new HookHolder<RecycleFileReadFn>;  // never destroyed: threads may call at exit
   return *holder;
 }
 
+// Reads a whole entry through the hook into a block that the caller frees. Null when no hook is
+// set, the size is 0 or above maxBytes, or the read is short.
+BYTE* ReadIndexFile(PartInfo& partition, DWORD entry, DWORD maxBytes, DWORD& size) {
+  const FileInfo* e = partition.GetFile(entry);
+  const RecycleFileReadFn read = ReaderHolder().Get();
+  if (!e || e->size < 1 || e->size > maxBytes || !read) return nullptr;
+  size = DWORD(e->size);
+  auto* buffer = static_cast<BYTE*>(MemAlloc(size, TAG_RECYCLE_INFO));
+  if (read(partition, *e, buffer, size) == size) return buffer;
+  MemFree(buffer);
+  return nullptr;
+}
+
 // Folds only ASCII A-Z, so names match without regard to case for those letters alone.
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
 bool EqualsName(const char16_t* name, const CString& text) {
   return name && std::u16string_view(name) == std::u16string_view(text.Str());
+}
+
+bool EqualsNoCase(const char16_t* name, std::u16string_view text) {
+  if (!name || FileNameLength(name) != text.size()) return false;
+  for (size_t k = 0; k < text.size(); ++k)
+    if (AsciiLower(name[k]) != AsciiLower(text[k])) return false;
+  return true;
 }
 
 // Names from the medium become folder names of recovered trees: "." and ".." would
@@ -50,7 +90,7 @@
 bool PlaceEntry(PartInfo& partition, DWORD target, DWORD source, const CString& name, DWORD depth) {
   const FileInfo* src = partition.GetFile(source);
   if (!src || depth > RECYCLE_MAX_DEPTH) return false;
-  // A path from "$I" can lead into the entry being copied; copying a folder into its
+  // A path from "$I" or INFO2 can lead into the entry being copied; copying a folder into its
   // own subtree would never end.
   if (IsSameOrBelow(partition, target, source)) return false;
   if (!name.IsEmpty()) {
@@ -78,16 +118,117 @@
   return true;
 }
 
+void ShowAsRecycleBin(FileInfo& folder) {
+  folder.SetName(GetLangText(u"RecycleBin"));
+  folder.SetKind(KIND_DELETED_FOLDER);
+}
+
+bool IsOldBinName(const char16_t* name) {
+  return EqualsNoCase(name, u"RECYCLER") || EqualsNoCase(name, u"RECYCLED");
+}
+
+// What an entry's name and its INFO2 record have in common: the drive (0 is A:) and the number.
+UINT64 OldEntryKey(DWORD drive, DWORD number) { return (UINT64(drive) << 32) | number; }
+
+// "Dc12.txt" gives drive 2 and number 12. The digits must end the name or be followed by a dot.
+bool ParseOldEntryName(const char16_t* name, UINT64& key) {
+  const size_t n = FileNameLength(name);
+  if (n < 3 || AsciiLower(name[0]) != u'd') return false;
+  const char16_t drive = AsciiLower(name[1]);
+  if (drive < u'a' || drive > u'z') return false;
+  UINT64 number = 0;
+  size_t k = 2;
+  for (; k < n && name[k] >= u'0' && name[k] <= u'9'; ++k) {
+    number = number * 10 + UINT64(name[k] - u'0');
+    if (number > 0xFFFFFFFFu) return false;
+  }
+  if (k == 2 || (k < n && name[k] != u'.')) return false;
+  key = OldEntryKey(DWORD(drive - u'a'), DWORD(number));
+  return true;
+}
+
+struct OldRecord {
+  UINT64 key = 0;
+  CString formerPath;  // as in RecyclePair
+};
+
+// data holds OLD_INDEX_RECORD_BYTES bytes. Only the path up to its first 0 is parsed, because
+// ParseRecycleInfo takes the last ":\" and stale text may follow the terminator.
+bool ParseOldRecord(const BYTE* data, OldRecord& record) {
+  const DWORD drive = Le32(data + OLD_RECORD_DRIVE_AT);
+  if (drive >= DRIVE_LETTER_COUNT) return false;
+  record.key = OldEntryKey(drive, Le32(data + OLD_RECORD_NUMBER_AT));
+  const BYTE* path = data + OLD_RECORD_PATH_AT;
+  DWORD units = 0;
+  while (units + 1 < OLD_RECORD_PATH_UNITS && Le16(path + 2 * units) != 0) ++units;
+  return ParseRecycleInfo(path, 2 * (units + 1), record.formerPath);
+}
+
+// Appends the usable records of one INFO2 file; an incomplete last record is left out.
+void ReadOldIndex(PartInfo& partition, DWORD entry, std::vector<OldRecord>& records) {
+  DWORD size = 0;
+  BYTE* buffer = ReadIndexFile(partition, entry, OLD_INDEX_MAX_BYTES, size);
+  if (!buffer) return;
+  if (size >= OLD_INDEX_HEADER_BYTES && Le32(buffer + OLD_INDEX_RECORD_SIZE_AT) == OLD_INDEX_RECORD_BYTES) {
+    for (DWORD at = OLD_INDEX_HEADER_BYTES; InBuffer(at, OLD_INDEX_RECORD_BYTES, size);
+         at += OLD_INDEX_RECORD_BYTES) {
+      OldRecord record;
+      if (ParseOldRecord(buffer + at, record)) records.push_back(std::move(record));
+    }
+  }
+  MemFree(buffer);
+}
+
+// Pairs the data entries of one folder with the records of every INFO2 file beside them. Indexes
+// that disagree about an entry each give a pair; a path they share is taken once.
+void MatchOldEntries(PartInfo& partition, DWORD folder, std::vector<RecyclePair>& pairs) {
+  std::vector<DWORD> children;
+  if (!GetChildIndexes(children, false, partition, folder)) return;
+  std::multimap<UINT64, DWORD> data;
+  std::vector<DWORD> indexFiles;
+  for (DWORD c : children) {
+    const FileInfo* r = partition.GetFile(c);
+    if (!r) continue;
+    UINT64 key = 0;
+    if (ParseOldEntryName(r->name, key))
+      data.emplace(key, c);
+    else if (r->IsFile() && EqualsNoCase(r->name, u"INFO2"))
+      indexFiles.push_back(c);
+  }
+  if (data.empty()) return;
+  std::vector<OldRecord> records;
+  for (DWORD i : indexFiles) ReadOldIndex(partition, i, records);
+  std::set<std::pair<DWORD, std::u16string>> seen;
+  for (const OldRecord& record : records) {
+    const auto range = data.equal_range(record.key);
+    for (auto it = range.first; it != range.second; ++it)
+      if (seen.emplace(it->second, record.formerPath.Str()).second)
+        pairs.push_back({it->second, record.formerPath});
+  }
+}
+
+// Rebuilds the bin when it is one of Windows 2000 or XP. The name alone may be that of an ordinary
+// folder, so without a single pair the folder is left as it is. All pairs are collected before
+// anything is restored, so the folders that restoring makes are never searched.
+void RebuildOldBin(PartInfo& partition, DWORD bin) {
+  const FileInfo* r = partition.GetFile(bin);
+  if (!r || r->parent != ROOT_FOLDER_INDEX || !IsOldBinName(r->name)) return;
+  std::vector<RecyclePair> pairs;
+  MatchOldEntries(partition, bin, pairs);
+  std::vector<DWORD> subfolders;
+  if (GetChildIndexes(subfolders, true, partition, bin))
+    for (DWORD s : subfolders) MatchOldEntries(partition, s, pairs);
+  if (pairs.empty()) return;
+  ShowAsRecycleBin(*partition.GetFile(bin));
+  RestoreRecycledNames(partition, bin, pairs);
+}
+
 }  // namespace
 
 void SetRecycleFileReader(RecycleFileReadFn fn) { ReaderHolder().Set(fn); }
 
 bool IsRecycleBinName(const char16_t* name) {
-  static const char16_t kName[] = u"$RECYCLE.BIN";
-  if (FileNameLength(name) != 12 || name[0] != u'$') return false;
-  for (int k = 0; k < 12; ++k)
-    if (AsciiLower(name[k]) != AsciiLower(kName[k])) return false;
-  return true;
+  return EqualsNoCase(name, u"$RECYCLE.BIN");
 }
 
 // Reads the bytes as little-endian UTF-16, dropping an odd last byte, and forces the last unit to
@@ -119,12 +260,9 @@
 // Reads the whole entry through the hook into a fresh buffer; no hook set, a size of 0 or above
 // RECYCLE_INFO_MAX_BYTES, or a short read gives false.
 bool ReadRecycleInfo(PartInfo& partition, DWORD entry, CString& formerPath) {
-  const FileInfo* e = partition.GetFile(entry);
-  const RecycleFileReadFn read = ReaderHolder().Get();
-  if (!e || e->size < 1 || e->size > RECYCLE_INFO_MAX_BYTES || !read) return false;
-  const DWORD size = DWORD(e->size);
-  auto* buffer = static_cast<BYTE*>(MemAlloc(size, TAG_RECYCLE_INFO));
-  const bool ok = read(partition, *e, buffer, size) == size && ParseRecycleInfo(buffer, size, formerPath);
+  DWORD size = 0;
+  BYTE* buffer = ReadIndexFile(partition, entry, RECYCLE_INFO_MAX_BYTES, size);
+  const bool ok = ParseRecycleInfo(buffer, size, formerPath);
   MemFree(buffer);
   return ok;
 }
@@ -222,11 +360,12 @@
   if (fileTable.nextIndex <= ROOT_FOLDER_INDEX || !GetFile(ROOT_FOLDER_INDEX)) return;
   std::vector<DWORD> top;
   if (!GetChildIndexes(top, true, *this, ROOT_FOLDER_INDEX)) return;
+  // The older bins have a pass of their own: they are renamed only when something in them pairs.
+  for (DWORD f : top) RebuildOldBin(*this, f);
   for (DWORD f : top) {
     FileInfo* folder = GetFile(f);
     if (!folder || folder->parent != ROOT_FOLDER_INDEX || !IsRecycleBinName(folder->name)) continue;
-    folder->SetName(GetLangText(u"RecycleBin"));
-    folder->SetKind(KIND_DELETED_FOLDER);
+    ShowAsRecycleBin(*folder);
     std::vector<DWORD> subfolders;
     // Subfolders are listed before pairing because pairing creates folders under f; those new
     // folders are never searched for pairs.
